PlayGarbageStamp takes a garbage count, but any count other than 0 produces the same eight dust parts, so a single piece landing looks as heavy as a whole row. The stamp should grow with the amount: two parts for one piece, four for two, six for three, and today's full eight from four pieces on. Zero should still show no stamp, and a negative count should keep the full one.

PlayGarbageStamp receives a count, but it only compares that count with 0. After that test, the two nested loops run over two sides and the four fixed offsets 0, 4, 8 and 12, so a count of 1 and a count of 30 both give eight parts. The caller already supplies the information needed for a graded effect, and the method throws it away. The player therefore gets no visual hint of how much garbage has landed.

The parts already stand in mirrored pairs around the panel's centre line, so the pair is the natural unit to scale. I make one pair per piece of garbage and stop at four pairs, which is today's full stamp. Scaling single parts would leave odd counts lopsided. Going beyond four pairs for large counts would change how the heavy stamps look now and create more tasks than today, and nothing here calls for either. A smaller stamp keeps the inner pairs and leaves out the outer ones, so it stays compact around the centre and needs no new positions.

Take a panel whose centre is at x = 500, with scale 1 and 64-pixel cells. A count of 1 today puts parts at distances 32, 36, 40 and 44 on both sides, which is eight in total. With the new rule there is one pair, at x = 468 and x = 532. A count of 3 gives distances 32, 36 and 40, so six parts. A count of 6, which is what an existing test passes, is limited to four pairs and still gives eight parts at the same distances. The side loop stays outside the pair loop, so a full stamp also makes its random height draws in the same order as before.

The edges of the range need a decision. Zero gives zero pairs, and the early return still covers it together with a missing panel. The parameter is signed, and today a negative count gives a full stamp because it is not 0. Passing it straight to std::min would give a negative pair count and silently draw nothing, so I handle it first and return the full stamp. Small counts now call SysRand fewer times. That is probably harmless, since the draw only varies the height of the dust, but it is worth checking that no replay logic depends on that generator. The rules engine does not raise this event itself, so the visible difference is confined to presentation code that passes 1, 2 or 3.

The count-to-pairs rule goes into a small helper beside the other effect limits, so the method body deals only with placement. The comments that say the count merely switches the stamp on, and that list four fixed distances, have to change with it. A test should pin down two, four and six parts for counts 1, 2 and 3, eight for 4, 6 and a negative count, and none for 0. It should also check that a count of 1 leaves its two parts at equal distances from the centre line.

@@ -40,6 +40,17 @@
 constexpr int kPopCap = 128;
 constexpr int kHardGarbagePartCap = 252;
 
+// A garbage stamp is made of mirrored pairs of dust parts, one pair for each piece of garbage up
+// to the cap. Each pair stands kStampPairStep panel pixels further out than the one before it.
+constexpr int kStampPairCap = 4;
+constexpr int kStampPairStep = 4;
+
+// Gives 0 pairs for 0 pieces, 1 to 3 pairs for 1 to 3 pieces, and the full stamp from 4 pieces on.
+// A negative count names no amount to scale by, so it gets the full stamp as well.
+int GarbageStampPairs(int32_t count) {
+  return count < 0 ? kStampPairCap : std::min<int>(count, kStampPairCap);
+}
+
 // Without an archive the result is an empty texture in the same pool, so callers still get an
 // object. Rows with buildNow set are loaded with deferred building switched off, and the former
 // setting is put back afterwards so that other loads are not affected.
@@ -370,17 +381,20 @@
 
 void Effect2P::PlayGarbageStamp(uint8_t player, int32_t count) {
   GumoField2P* panel = Panel(player);
-  // The count only decides whether there is a stamp at all; any value other than 0 makes the same
-  // eight parts.
-  if (count == 0 || panel == nullptr) return;
+  // The count sets the size of the stamp: a single piece makes two parts, four or more pieces make
+  // the full eight, and a count of 0 makes no stamp.
+  const int pairs = GarbageStampPairs(count);
+  if (pairs == 0 || panel == nullptr) return;
   const Vec2 p = panel->GetPosition(), s = panel->GetPanelScale(), cell = panel->GetCellSize();
   const float centre = p.x + Field2PBase::kPanelWidth * s.x / 2;
   const float floor = p.y + Field2PBase::kPanelHeight * s.y;
   for (int side : {-1, 1}) {
-    for (int i : {0, 4, 8, 12}) {
+    for (int pair = 0; pair < pairs; ++pair) {
       // Parts stand in mirrored pairs around the panel's centre line. With 64-pixel cells and
-      // scale 1 the distances are 32, 36, 40 and 44.
-      const float x = centre + static_cast<float>(side) * s.x * (static_cast<float>(i) + cell.x / 2);
+      // scale 1 the distances of a full stamp are 32, 36, 40 and 44; a smaller stamp leaves out
+      // the outer ones.
+      const float offset = static_cast<float>(pair * kStampPairStep);
+      const float x = centre + static_cast<float>(side) * s.x * (offset + cell.x / 2);
       // Screen y grows downwards, so a random draw of 3 puts the part one scaled pixel above the
       // panel's bottom edge.
       const float y = floor + (2.0f - static_cast<float>(gumo::SysRand(5))) * s.y;
